The readers for cards #158-#176 spell out too much by hand. The plain coefficient cards (#158, #164, #172, #173, #176) number every field themselves, so a mistyped number would silently put one coefficient into another's array. The two zooplankton preference tables repeat the same row loop, and the rule for which groups have their coefficients checked is written out separately for zooplankton and macrophytes. Make each of these things stated once, so the cards are easier to compare with their documented field order. Accepted input, stored values, checks and error messages must stay exactly as they are.

The five plain coefficient cards, #158, #164, #172, #173 and #176, all have the same shape today. Each calls `begin_card`, then `read_item_lines` with a lambda, and each line of the lambda assigns `real_at(cards, n)` to one array with a hand-written n. The assignments already stand in field order, so n repeats information that the order gives. If someone typed 3 twice, the code would compile, and one coefficient would silently take the value of its neighbour.

The shared card header already has a reader for this shape. `read_real_columns` takes a card number, a count and a list of pointers to arrays. It is documented as skipping two heading lines and then reading one line per item 1..count, with fields 1, 2, ... going to targets[0], targets[1] and so on. That is what these five cards do by hand, so I use it instead of writing a second local version. The position in the list becomes the only statement of the field number.

The preference tables are the second repetition. Cards #159 and #161 each start a `read_group_rows` call whose lambda reads a row with `real_row`, eight values a line, and copies it into column `JZ` of a table. The two differ only in the first card number, the number of food groups and the table. Two reference aliases exist just to keep those loops short. A small local function that takes those differences as parameters removes the second copy and both aliases.

Inside that function the copying loop can go as well. `store_column` in the shared header writes `values[n]` to `target(n + 1, column)` for every value it is given. The present loop writes `row[JA - 1]` to `(JA, JZ)` for `JA` from 1 to `NAL`. As `real_row` returns a row of `count` values, both fill the same entries in the same order. The stored type is the value type, so the cast inside `store_column` changes nothing.

The third repetition is the rule about which groups are checked. Both coefficient readers carry the same three-line comment, compute `water_quality_on` from `CONSTITUENTS_WORD`, keep their own group count and then combine the two. The curve cards use a conditional expression, and #171 and #174 use conjunctions. I put the rule into one function that returns the number of groups in use: the given count when the word is "      ON", and 0 otherwise. Each reader then holds a single `checked_groups`.

That replacement has to be exactly equivalent. For #171 the present condition is `water_quality_on && JM <= macrophyte_groups && macrophyte_group_on(model, JM)`. Item numbers start at 1, so with water quality off `JM <= checked_groups` is false for every line, and with it on the comparison is the old one. The test for whether the group is switched on in some water body stays next to it.

Card #174 needs slightly more care, because `plants_grow` is worked out before its lines are read. It becomes `checked_groups > 0 && macrophytes_simulated(model)`. With water quality on and at least one group, the first half is true and the result depends on `macrophytes_simulated`, as now. With water quality on and no group, the loop in `macrophytes_simulated` has nothing to visit and would return false anyway, so the earlier false gives the same result.

I considered moving #171 and #174 to column lists too, with a callback for their checks, but decided against it. `check_positive` reports on the line read last, so a check has to run while its own line is current; checking after the whole card would name the wrong line. In #171 the light saturation is also checked before fields 5 to 9 are read. A callback after the whole line would change which error appears first when field 4 is 0 and field 6 is malformed.

So the dividing line is simple. A card whose fields only fill arrays is given as columns, and a card with checks of its own on a field is still read line by line. I state this in the comment at the top of the file, so that the next person who adds a check to #172, for instance, knows why #171 looks different from its neighbours and which form to follow.

Take #158 with two zooplankton groups and a second data line holding 1.5, 0.1, 0.01, 0.5, 0.4, 0.2 and 0.3 in fields 1 to 7. Today `real_at(cards, 5)` puts 0.4 into `ZOOPLANKTON_POM_PREFERENCE(2)` and `real_at(cards, 7)` puts 0.3 into `ZOOPLANKTON_FOOD_HALF_SATURATION(2)`. In the column list those arrays are the fifth and the seventh entries, so they receive the same 0.4 and 0.3. For the preference table, ten algal groups still take two lines per zooplankton group, as the limit of eight a line is passed on, and the ninth value still lands in entry (9, `JZ`).

For the checks, suppose there are three macrophyte groups and group 1 has a light saturation of 0. With `CONSTITUENTS_WORD` not equal to "      ON", `water_quality_on` is false today and the line is accepted; with the new form `checked_groups` is 0, so 1 <= 0 is false and the line is accepted as well. With the word on and group 1 switched on in a water body, both forms reach `check_positive` with field 4 and the same expected text.

The edge case of no groups also needs to hold. The readers loop over the DIM counts, `ZOOPLANKTON_GROUP_DIM` and `MACROPHYTE_GROUP_DIM`, which are probably at least 1, so each card still consumes its one line. I keep passing those counts for the number of lines and use the COUNT values only for the checks. Passing a DIM count to the checks would apply them to a line that belongs to no group, so it is the mistake to look for in review.

Two assumptions remain. The target arrays must be one-dimensional arrays of `Real` for their addresses to fit the list; since the curve cards already pass arrays of the same records as `Span<Real, 1>`, this is probably so, and the compiler rejects anything else. I also rely on `read_real_columns` doing what its comment says, including reporting a malformed field through the same field reader, and its body is worth a look before merging.

A useful test gives each field of #158, #164, #172, #173 and #176 a different number for two groups and verifies each array entry, which pins the order of the lists. Another uses more than eight algal groups, so that a preference row continues on a second line. The check rule deserves three cases: water quality off with a zero light saturation, water quality on with the group switched off everywhere, and water quality on with another group growing and a zero tissue density. The first two are accepted on #171 and the third is refused on #174, before and after.

@@ -2,6 +2,11 @@
 // groups; per macrophyte group its switch, output word and initial biomass
 // per water body and its coefficients. Rates are per day here; the one-time
 // set-up turns them into per second.
+//
+// A card whose fields only fill arrays of one value per group is given as a
+// list of columns: the place in the list is the field number. A card with
+// checks of its own on a field (#171, #174) is read line by line, because the
+// message of a failed check names the line read last.
 #include "input/cards/card_groups_119_237.hpp"
 #include "input/cards/card_fields.hpp"
 #include "state/model.hpp"
@@ -17,57 +22,55 @@
 // are not read.
 constexpr int PREFERENCES_PER_LINE = 8;
 
+// Of the `groups` of one kind that exist, the number whose rates the kinetics
+// will use: all of them with water quality on, none with it off. Curves that
+// scale rates and coefficients that divide are checked only for groups
+// 1..this number (with no group of a kind the one line of each card fills an
+// entry that no rate reads).
+int groups_in_use(const Model& model, int groups) {
+  return model.global.CONSTITUENTS_WORD == "      ON" ? groups : 0;
+}
+
+// Cards `first_card` and `first_card` + 1: the row of zooplankton group JZ
+// holds its preference for each of the `foods` groups it may eat, stored as
+// column JZ of `preference`.
+void read_preference_table(io::CardReader& cards, int first_card, int zooplankton_groups, int foods,
+                           const Span<Real, 2>& preference) {
+  cards::read_group_rows(cards, first_card, zooplankton_groups, [&](int JZ) {
+    cards::store_column(preference, JZ, cards::real_row(cards, foods, PREFERENCES_PER_LINE));
+  });
+}
+
 void read_zooplankton_cards(Model& model, io::CardReader& cards) {
-  // Curves that scale rates are checked only where the kinetics will use them:
-  // with water quality on, for the groups that exist (with no zooplankton
-  // group the one line of each card fills an entry that no rate reads).
-  const bool water_quality_on = model.global.CONSTITUENTS_WORD == "      ON";
   const int NAL = model.global.ALGAL_GROUP_COUNT;
   const int NZP = model.global.ZOOPLANKTON_GROUP_DIM;
-  const int zooplankton_groups = model.global.ZOOPLANKTON_GROUP_COUNT;
+  const int checked_groups = groups_in_use(model, model.global.ZOOPLANKTON_GROUP_COUNT);
   auto& z = model.zooplanktonc;
 
   // #158: maximum ingestion, respiration and mortality (per day), assimilation
   // efficiency, preference for labile POM, food threshold and food
   // half-saturation (g/m3).
-  begin_card(cards, 158);
-  cards::read_item_lines(cards, NZP, [&](int JZ) {
-    z.ZOOPLANKTON_MAX_INGESTION_RATE(JZ) = real_at(cards, 1);
-    z.ZOOPLANKTON_MAX_RESPIRATION_RATE(JZ) = real_at(cards, 2);
-    z.ZOOPLANKTON_MAX_MORTALITY_RATE(JZ) = real_at(cards, 3);
-    z.ZOOPLANKTON_ASSIMILATION_EFFICIENCY(JZ) = real_at(cards, 4);
-    z.ZOOPLANKTON_POM_PREFERENCE(JZ) = real_at(cards, 5);
-    z.ZOOPLANKTON_FOOD_THRESHOLD(JZ) = real_at(cards, 6);
-    z.ZOOPLANKTON_FOOD_HALF_SATURATION(JZ) = real_at(cards, 7);
-  });
+  cards::read_real_columns(cards, 158, NZP,
+                           {&z.ZOOPLANKTON_MAX_INGESTION_RATE, &z.ZOOPLANKTON_MAX_RESPIRATION_RATE,
+                            &z.ZOOPLANKTON_MAX_MORTALITY_RATE, &z.ZOOPLANKTON_ASSIMILATION_EFFICIENCY,
+                            &z.ZOOPLANKTON_POM_PREFERENCE, &z.ZOOPLANKTON_FOOD_THRESHOLD,
+                            &z.ZOOPLANKTON_FOOD_HALF_SATURATION});
 
   // #159, #160: row of zooplankton group JZ = its preference for each algal
   // group; #161, #162: its preference for each zooplankton group.
-  auto& ZOOPLANKTON_ALGAE_PREFERENCE = z.ZOOPLANKTON_ALGAE_PREFERENCE;
-  cards::read_group_rows(cards, 159, NZP, [&](int JZ) {
-    const auto row = cards::real_row(cards, NAL, PREFERENCES_PER_LINE);
-    for (int JA = 1; JA <= NAL; ++JA) ZOOPLANKTON_ALGAE_PREFERENCE(JA, JZ) = row[JA - 1];
-  });
-  auto& ZOOPLANKTON_PREY_PREFERENCE = z.ZOOPLANKTON_PREY_PREFERENCE;
-  cards::read_group_rows(cards, 161, NZP, [&](int JZ) {
-    const auto row = cards::real_row(cards, NZP, PREFERENCES_PER_LINE);
-    for (int JJZ = 1; JJZ <= NZP; ++JJZ) ZOOPLANKTON_PREY_PREFERENCE(JJZ, JZ) = row[JJZ - 1];
-  });
+  read_preference_table(cards, 159, NZP, NAL, z.ZOOPLANKTON_ALGAE_PREFERENCE);
+  read_preference_table(cards, 161, NZP, NZP, z.ZOOPLANKTON_PREY_PREFERENCE);
 
   // #163: temperature rate multiplier, T1..T4 (degrees C) then K1..K4.
   cards::read_rate_curve_card(cards, 163, NZP,
                               {z.ZOOPLANKTON_TEMPERATURE_T1, z.ZOOPLANKTON_TEMPERATURE_T2, z.ZOOPLANKTON_TEMPERATURE_T3,
                                z.ZOOPLANKTON_TEMPERATURE_T4, z.ZOOPLANKTON_TEMPERATURE_K1, z.ZOOPLANKTON_TEMPERATURE_K2,
                                z.ZOOPLANKTON_TEMPERATURE_K3, z.ZOOPLANKTON_TEMPERATURE_K4},
-                              "zooplankton group", water_quality_on ? zooplankton_groups : 0);
+                              "zooplankton group", checked_groups);
 
   // #164: P, N and C content.
-  begin_card(cards, 164);
-  cards::read_item_lines(cards, NZP, [&](int JZ) {
-    z.ZOOPLANKTON_P_FRACTION(JZ) = real_at(cards, 1);
-    z.ZOOPLANKTON_N_FRACTION(JZ) = real_at(cards, 2);
-    z.ZOOPLANKTON_C_FRACTION(JZ) = real_at(cards, 3);
-  });
+  cards::read_real_columns(cards, 164, NZP,
+                           {&z.ZOOPLANKTON_P_FRACTION, &z.ZOOPLANKTON_N_FRACTION, &z.ZOOPLANKTON_C_FRACTION});
 }
 
 // #165-#170: per macrophyte group one row over the water bodies for its
@@ -98,12 +101,8 @@
 
 // #171-#176, one line per macrophyte group each (at least one group).
 void read_macrophyte_coefficients(Model& model, io::CardReader& cards) {
-  // Curves that scale rates are checked only where the kinetics will use them:
-  // with water quality on, for the groups that exist (with no macrophyte
-  // group the one line of each card fills an entry that no rate reads).
-  const bool water_quality_on = model.global.CONSTITUENTS_WORD == "      ON";
   const int NMC = model.global.MACROPHYTE_GROUP_DIM;
-  const int macrophyte_groups = model.global.MACROPHYTE_GROUP_COUNT;
+  const int checked_groups = groups_in_use(model, model.global.MACROPHYTE_GROUP_COUNT);
   auto& m = model.macrophytec;
 
   // #171: maximum growth, respiration and mortality (per day), light
@@ -116,7 +115,7 @@
     m.MACROPHYTE_MAX_MORTALITY_RATE(JM) = real_at(cards, 3);
     m.MACROPHYTE_LIGHT_SATURATION(JM) = real_at(cards, 4);
     // The light curve divides by the saturating intensity.
-    if (water_quality_on && JM <= macrophyte_groups && macrophyte_group_on(model, JM)) {
+    if (JM <= checked_groups && macrophyte_group_on(model, JM)) {
       cards::check_positive(cards, 4, "MACROPHYTE_LIGHT_SATURATION", "macrophyte group", JM,
                             m.MACROPHYTE_LIGHT_SATURATION(JM), "a light saturation above 0 W/m2");
     }
@@ -128,31 +127,25 @@
   });
 
   // #172: shares of the P and N uptake taken from the sediment.
-  begin_card(cards, 172);
-  cards::read_item_lines(cards, NMC, [&](int JM) {
-    m.MACROPHYTE_SEDIMENT_P_UPTAKE_FRACTION(JM) = real_at(cards, 1);
-    m.MACROPHYTE_SEDIMENT_N_UPTAKE_FRACTION(JM) = real_at(cards, 2);
-  });
+  cards::read_real_columns(cards, 172, NMC,
+                           {&m.MACROPHYTE_SEDIMENT_P_UPTAKE_FRACTION, &m.MACROPHYTE_SEDIMENT_N_UPTAKE_FRACTION});
 
   // #173: upward-growth threshold and the concentration that stops growth.
-  begin_card(cards, 173);
-  cards::read_item_lines(cards, NMC, [&](int JM) {
-    m.MACROPHYTE_UPWARD_GROWTH_THRESHOLD(JM) = real_at(cards, 1);
-    m.MACROPHYTE_MAXIMUM_CONCENTRATION(JM) = real_at(cards, 2);
-  });
+  cards::read_real_columns(cards, 173, NMC,
+                           {&m.MACROPHYTE_UPWARD_GROWTH_THRESHOLD, &m.MACROPHYTE_MAXIMUM_CONCENTRATION});
 
   // #174: drag coefficient, tissue density, and the divisor and multiplier of
   // the frontal area. Once plants grow anywhere, every group's biomass is
   // turned into plant volume and frontal area, simulated or not: both
   // divisors must be positive for every group.
-  const bool plants_grow = water_quality_on && macrophytes_simulated(model);
+  const bool plants_grow = checked_groups > 0 && macrophytes_simulated(model);
   begin_card(cards, 174);
   cards::read_item_lines(cards, NMC, [&](int JM) {
     m.MACROPHYTE_DRAG_COEFFICIENT(JM) = real_at(cards, 1);
     m.MACROPHYTE_TISSUE_DENSITY(JM) = real_at(cards, 2);
     m.MACROPHYTE_AREA_BIOMASS_RATIO(JM) = real_at(cards, 3);
     m.MACROPHYTE_AREA_FACTOR(JM) = real_at(cards, 4);
-    if (plants_grow && JM <= macrophyte_groups) {
+    if (plants_grow && JM <= checked_groups) {
       cards::check_positive(cards, 2, "MACROPHYTE_TISSUE_DENSITY", "macrophyte group", JM, m.MACROPHYTE_TISSUE_DENSITY(JM),
                        "a tissue density above 0 g/m3");
       cards::check_positive(cards, 3, "MACROPHYTE_AREA_BIOMASS_RATIO", "macrophyte group", JM, m.MACROPHYTE_AREA_BIOMASS_RATIO(JM),
@@ -165,15 +158,11 @@
                               {m.MACROPHYTE_TEMPERATURE_T1, m.MACROPHYTE_TEMPERATURE_T2, m.MACROPHYTE_TEMPERATURE_T3,
                                m.MACROPHYTE_TEMPERATURE_T4, m.MACROPHYTE_TEMPERATURE_K1, m.MACROPHYTE_TEMPERATURE_K2,
                                m.MACROPHYTE_TEMPERATURE_K3, m.MACROPHYTE_TEMPERATURE_K4},
-                              "macrophyte group", water_quality_on ? macrophyte_groups : 0);
+                              "macrophyte group", checked_groups);
 
   // #176: P, N and C content.
-  begin_card(cards, 176);
-  cards::read_item_lines(cards, NMC, [&](int JM) {
-    m.MACROPHYTE_P_FRACTION(JM) = real_at(cards, 1);
-    m.MACROPHYTE_N_FRACTION(JM) = real_at(cards, 2);
-    m.MACROPHYTE_C_FRACTION(JM) = real_at(cards, 3);
-  });
+  cards::read_real_columns(cards, 176, NMC,
+                           {&m.MACROPHYTE_P_FRACTION, &m.MACROPHYTE_N_FRACTION, &m.MACROPHYTE_C_FRACTION});
 }
 
 }  // namespace
